When the server refuses the FIRST priority for one of our notifications, registration ignores the refusal and the notification keeps whatever place the server gives it by default. Other modules may then act on a request before the firewall has seen it. Registration should settle for HIGH priority in that case. Where FIRST is granted nothing should change, and a refused priority must still not make registration fail.

Registration asks for a priority three times: for RQ_BEGIN_REQUEST, for RQ_EXECUTE_REQUEST_HANDLER and for GL_PRE_BEGIN_REQUEST. Each call passes PRIORITY_ALIAS_FIRST and drops the HRESULT that comes back. Ignoring a failure is reasonable in itself, because a module that runs late is better than one that does not load. But the code also gives up the next best place, although the server interface defines PRIORITY_ALIAS_HIGH directly below FIRST. A notification whose request for FIRST fails probably ends up at the server's default, among the ordinary modules.

I want a short list of acceptable priorities, best first, and one helper that walks it until the server accepts an entry. The two setters, SetPriorityForRequestNotification and SetPriorityForGlobalNotification, have the same signature, so the helper can take a pointer to the member function and serve both. Writing the fallback out at each call would repeat the same condition three times. Returning the failed HRESULT from registration would be worse, since a server that merely declines an ordering would then lose the whole module. I stop the list at HIGH because MEDIUM is probably what the server assigns anyway, and LOW and LAST work against the purpose.

Take a server that answers E_INVALIDARG to FIRST for RQ_BEGIN_REQUEST and 0 to HIGH. At present it receives one call with FIRST, the error is discarded, and the notification stays at the default place. With the fallback it receives FIRST and then HIGH for RQ_BEGIN_REQUEST, and the second call takes effect. If the same server grants FIRST for RQ_EXECUTE_REQUEST_HANDLER, that notification gets a single call, exactly as it does now, because each notification is negotiated separately. When FIRST is granted everywhere, the sequence of calls is the same as today.

If both priorities are refused, the helper simply returns and registration carries on to its return of 0. The global case needs some care, because the priority is requested even when the global subscription itself was refused. I keep that order, so a server that accepts the priority call still sees the same single call. A server that also refuses the priority there gets one extra call with HIGH, which is harmless because no subscribed object depends on it. Ownership does not change: the factory is released before its priorities are requested, and the global module is still released only when taken is true.

A test should use a registration object that refuses FIRST for one chosen notification and records every priority call. It should check that HIGH follows FIRST for that notification only, and that the others get FIRST alone. A second case should refuse both priorities and expect RegisterModule to return 0, and a third should confirm that a server granting FIRST never receives HIGH. The existing registration tests expect success, kAlreadyExists and E_INVALIDARG from RegisterModule, and none of those results depends on what the priority calls return.

@@ -27,6 +27,21 @@
   }
 }
 
+/// The priorities that let the module see a request before others do, the best first.
+constexpr iis::PCWSTR kEarlyPriorities[] = {iis::PRIORITY_ALIAS_FIRST, iis::PRIORITY_ALIAS_HIGH};
+
+/// One of the two methods that set a priority, for request or for global notifications.
+using PrioritySetter = iis::HRESULT (iis::IHttpModuleRegistrationInfo::*)(iis::DWORD, iis::PCWSTR);
+
+/// Takes the best of kEarlyPriorities that the server grants for the notification. When it grants none, the
+/// notification keeps the server's default place: a module that runs late is better than none.
+void AskForEarlyPlace(iis::IHttpModuleRegistrationInfo& registration, PrioritySetter set_priority,
+                      iis::DWORD notification) {
+  for (const iis::PCWSTR priority : kEarlyPriorities) {
+    if (iis::Succeeded((registration.*set_priority)(notification, priority))) return;
+  }
+}
+
 iis::HRESULT RegisterRequestNotifications(iis::IHttpModuleRegistrationInfo& registration) {
   std::unique_ptr<CQivIpsIIsModuleFactory> factory(new (std::nothrow) CQivIpsIIsModuleFactory);
   if (!factory) return iis::kOutOfMemory;
@@ -37,8 +52,11 @@
   // On failure the factory is still owned here and is deleted on return.
   if (iis::Failed(hr)) return hr;
   factory.release();  // the server ends it with Terminate
-  registration.SetPriorityForRequestNotification(iis::RQ_BEGIN_REQUEST, iis::PRIORITY_ALIAS_FIRST);
-  registration.SetPriorityForRequestNotification(iis::RQ_EXECUTE_REQUEST_HANDLER, iis::PRIORITY_ALIAS_FIRST);
+  // Each notification is settled by itself: one may get FIRST and the other only HIGH.
+  AskForEarlyPlace(registration, &iis::IHttpModuleRegistrationInfo::SetPriorityForRequestNotification,
+                   iis::RQ_BEGIN_REQUEST);
+  AskForEarlyPlace(registration, &iis::IHttpModuleRegistrationInfo::SetPriorityForRequestNotification,
+                   iis::RQ_EXECUTE_REQUEST_HANDLER);
   return 0;
 }
 
@@ -48,7 +66,8 @@
   // A refused global subscription is not an error: the module is freed and registration still
   // returns success.
   const bool taken = iis::Succeeded(registration.SetGlobalNotifications(global.get(), iis::GL_PRE_BEGIN_REQUEST));
-  registration.SetPriorityForGlobalNotification(iis::GL_PRE_BEGIN_REQUEST, iis::PRIORITY_ALIAS_FIRST);
+  AskForEarlyPlace(registration, &iis::IHttpModuleRegistrationInfo::SetPriorityForGlobalNotification,
+                   iis::GL_PRE_BEGIN_REQUEST);
   if (taken) global.release();  // the server ends it with Terminate
   return 0;
 }
